The auto-scroll benchmark times a tick only while the dragged selection is as long as the ticks since the press, so it says nothing about a drag that already covers half the table. Time that case too, over both row counts, and print how it compares with the QTableView and with a short selection. The figures should also be cleaner: restarting a finished drag or table scroll should not count as tick time, every run should start from the same position, and the million-row data should not be rebuilt for each repetition. Filtered runs should free their widgets before the application object goes.

The benchmark is there to show that one auto-scroll tick costs the same whatever the row count. Each tick also resizes the selection, though, so there is a second quantity that the cost could depend on: how many rows are already selected. Today that quantity is never large. `Grab` presses a row near the top and the selection then grows by about one row per tick, so a run of 2,000 iterations ends with roughly 2,000 rows selected, even over 1,000,000 rows. A selection manager that walked the selected rows on every resize would hardly show up.

The missing case is a drag that has already covered a large part of the table. I want the same tick timed with half the rows behind it, over 1,000 and 1,000,000 rows. I also want a printed line that compares the long selection with the short one at 1,000,000 rows, because that ratio answers the question directly.

The simplest way to get a long selection is to really drag that far, but 500,000 ticks before timing starts is far too slow. The fixture can press near row 0, set the top index to the middle with the button still held, and then move the mouse below the body. The tool probably measures the selection from the pressed row to the row at the mouse, so the next resize covers everything in between. That is an inference about the tool, and it should be checked once by looking at the selection after the first tick. I prefer this to filling the selection through the selection manager, because then the tick would not be extending a drag that the tool itself started.

The starting top index becomes a constructor argument of `TOurs` with a default of 0, and a small derived type, `TOursLong`, passes `rows / 2`. The derived type lets `Run` keep its single type parameter, and `TPeer` needs no argument that it would ignore. With 1,000 rows the long drag starts at top index 500, and with 1,000,000 rows it starts at 500,000.

Before adding a family I have to look at how fixtures are kept. `Run` holds a static map per subject type and clears it whenever `rows` is 1000000. The comment says that fixtures are kept across repeated runs of the same argument, but that holds only for 1,000 rows. Every timed case is set to repeat five times, and the library also calls the function to work out the iteration count, so the million-row fixture is built again on every one of those calls.

The map has a second problem. While the 1,000,000-row case runs, the 1,000-row `TOurs` is still alive, yet `gTick` is a single global and the grid's hooks are static, with `CursorPos` capturing one particular `this`. That works only because the smaller fixture is not used again after the larger one appears. Adding more `TOurs` fixtures to that arrangement would make it more fragile.

A single slot for whichever fixture is in use solves both. `gFixture` is a `std::shared_ptr<void>`, which remembers the right deleter for either subject type, and `gFixtureKey` pairs the type with the row count. When the key differs, the old fixture is released before the new one is built. That order matters, because the `TOurs` destructor resets the static hooks and would otherwise wipe out those of its successor. It also means that a million-row provider is gone before the next million-row data set is made.

The slot has to be emptied explicitly before `main` returns, since its contents are widgets. The present code has a gap here: with a benchmark filter that selects only the 1,000-row cases, the map is never cleared, so its widgets are destroyed with the static objects, after the local `QApplication` is gone. Qt does not support that order and it may well crash. Resetting `gFixture` right after `RunSpecifiedBenchmarks` covers any filter.

The next matter is what the timer includes. The present `Tick` calls `Grab` inside the timed iteration when the drag nears the end, and its comment admits this. With 30 visible rows out of 1,000, that happens at top index 968, since 968 + 30 + 2 reaches 1,000. The long drag over 1,000 rows starts at 500, so it gets there after about 468 ticks instead of 968, and its restart also repaints once more at the middle. Leaving restarts in the timing would make the long selection look slower for a reason unrelated to selection length.

So each subject answers `Ready` and offers `Rewind`, and `Run` pauses the timer around `Rewind`. Pausing has a cost of its own, but it happens only when a drag has run out, not on every iteration. `Ready` for the grid is the exact negation of the old condition: a tick must be pending, and the top index plus visible rows plus 2 must be less than the item count. At top index 967 in the example it is true, and at 968 it is false, so restarts happen at the same position as before.

The table view gets the same treatment for fairness. With a scroll bar maximum of 970, the present code goes from 969 straight to 0 inside a timed tick, which is a jump of the whole table rather than a one-row scroll. With the new code, 969 is not ready because 970 is not less than 970, so the bar returns to 0 and repaints off the clock, and the timed tick then scrolls from 0 to 1. Each timed step is therefore one row.

Keeping the million-row fixture has a side effect that I must handle. If the drag simply continued from one repetition to the next, the short selection would keep growing across all five. `Run` therefore calls `Rewind` before its loop, which makes repetitions start from the same place for every subject. The constructor then has no reason to start a drag itself, so `Grab` takes the name `Rewind` and is called only from `Run`, after the grid has been shown, settled and updated.

Two details inside `Rewind` need care. The present code reads `ItemRect(1)` before it scrolls back to the top; if that index means an item rather than a visible position, the rectangle is wrong on a restart from the bottom. Reading it after `SetTopIndex(0)` and `Update` is right under either meaning. The method also ends with an `Update`, so that painting left over from the mouse move is not charged to the first tick.

There is no unit test here, so the checks are on the program's behaviour. The existing benchmark names and ratio lines must still appear, joined by the new family, its two ratios against `BM_QTableViewScrollRow` and the line on selection length. A run filtered to the 1,000-row cases should exit cleanly. It is also worth confirming that the first long tick over 1,000,000 rows leaves the top index just past 500,000, which shows that the drag survived the jump. The timings themselves may shift a little, since restarts are no longer part of them.

@@ -1,7 +1,8 @@
 // One auto-scroll tick of a row selection dragged below a 1,280 by 720 grid (scroll one row,
 // lay out and paint what is visible, resize the selection) over 1,000 and 1,000,000 rows,
-// beside a QTableView of the same data scrolled one row and repainted. A tick costs the same
-// whatever the row count. Ratios are printed at the end.
+// once with a selection that starts short and once with half the rows already selected, beside
+// a QTableView of the same data scrolled one row and repainted. A tick is meant to cost the same
+// whatever the row count and the length of the selection. Ratios are printed at the end.
 #include "BenchData.h"
 
 #include "grid/KvGrids.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <typeindex>
+#include <utility>
 
 using namespace kv;
 using namespace kvbench;
@@ -50,14 +53,18 @@
     TOwned<TKvSimpleDataProvider> Data;
     TOwned<TKvGridViewImpl> Grid = MakeOwned<TKvGridViewImpl>(nullptr);
     TPoint Cursor;
-
-    explicit TOurs(int rows) : Columns(MakeColumns(rows)), Data(MakeProvider(Columns))
+    // The top index the ticks start from. The pressed row is always near row 0, so a larger value
+    // means a longer selection from the first tick on.
+    int FirstTop;
+
+    explicit TOurs(int rows, int firstTop = 0)
+        : Columns(MakeColumns(rows)), Data(MakeProvider(Columns)), FirstTop(firstTop)
     {
         // These are static hooks, and CursorPos captures this. The destructor calls
         // TKvGridInput::Reset once the grid is released.
         TKvGridInput::NewTimer = [] { return std::unique_ptr<TKvGridTimer>(new TManualTimer()); };
         // Reports Cursor in screen coordinates, so during each tick the tool sees the mouse held
-        // where Grab left it.
+        // where Rewind left it.
         TKvGridInput::CursorPos = [this] { return Grid->ClientToScreen(Cursor); };
         Grid->SetDataProvider(Data.get());
         for (const char* name : {"value", "amount", "name", "when"})
@@ -68,34 +75,42 @@
         Grid->Show();
         Settle();
         Grid->Update();
-        // Grab must follow Show, Settle and Update, because it reads row and body bounds from the
-        // layout.
-        Grab();
-    }
-    // Presses a row near the top and holds the mouse far below the body: every tick scrolls.
-    void Grab()
+        // The grid is laid out now, as Rewind needs: it reads row and body bounds from the layout.
+    }
+    // Starts the drag anew: presses a row near the top, scrolls on to FirstTop and holds the mouse
+    // far below the body, so every tick scrolls.
+    void Rewind()
     {
         TKvAbstractGridLayoutManager* layout = Grid->GetLayoutManager();
-        const TRect row = layout->ItemRect(1);
         IKvGridTool* tool = Grid->GetActiveTool();
-        // Releases any drag left from an earlier Grab, then scrolls back to the top so the pressed
-        // row is near the top again.
+        // Releases any drag left from an earlier Rewind, then scrolls back to the top so the
+        // pressed row is near the top again.
         tool->MouseUp(mbLeft, TShiftState{}, 0, 0);
         Grid->SetTopIndex(0);
         Grid->Update();
+        // Read after the scroll, so the bounds are those of the rows at the top.
+        const TRect row = layout->ItemRect(1);
         tool->MouseDown(mbLeft, TShiftState{ssLeft}, layout->BodyBounds().Left + 5, (row.Top + row.Bottom) / 2);
+        // Jumps with the button held, instead of ticking all the way there.
+        if (FirstTop > 0) {
+            Grid->SetTopIndex(FirstTop);
+            Grid->Update();
+        }
         // 200 pixels below the footer's top edge, outside the body, so the drag keeps asking to
         // scroll.
         Cursor = TPoint{layout->BodyBounds().Left + 5, layout->FooterBounds().Top + 200};
         tool->MouseMove(TShiftState{ssLeft}, Cursor.X, Cursor.Y);
+        // Paints what the move changed, so the first tick does not pay for it.
+        Grid->Update();
+    }
+    // False when no tick is pending or when fewer than about two rows remain below the visible
+    // ones: a tick at the end would scroll nothing.
+    bool Ready()
+    {
+        return gTick && Grid->GetTopIndex() + Grid->GetLayoutManager()->ItemCount() + 2 < Grid->GetItemCount();
     }
     void Tick()
     {
-        // Grabs again when no tick is pending or when fewer than about two rows remain below the
-        // visible ones. Without this, a tick at the end would scroll nothing. The grab then counts
-        // in that iteration's time.
-        if (!gTick || Grid->GetTopIndex() + Grid->GetLayoutManager()->ItemCount() + 2 >= Grid->GetItemCount())
-            Grab();
         gTick();
         Grid->Update();
     }
@@ -122,38 +137,68 @@
         View.show();
         Settle();
     }
+    void Rewind()
+    {
+        View.verticalScrollBar()->setValue(0);
+        View.viewport()->repaint();
+    }
+    // False when the next step would reach the maximum.
+    bool Ready()
+    {
+        const QScrollBar* bar = View.verticalScrollBar();
+        return bar->value() + 1 < bar->maximum();
+    }
     void Tick()
     {
         QScrollBar* bar = View.verticalScrollBar();
-        // Steps one row and wraps to 0 before reaching the maximum, so every tick scrolls. repaint
-        // paints at once rather than queueing a paint.
-        bar->setValue(bar->value() + 1 >= bar->maximum() ? 0 : bar->value() + 1);
+        bar->setValue(bar->value() + 1);
+        // repaint paints at once rather than queueing a paint.
         View.viewport()->repaint();
     }
 };
+
+// The same drag with half the rows already selected.
+struct TOursLong : TOurs
+{
+    explicit TOursLong(int rows) : TOurs(rows, rows / 2) {}
+};
+
+// The one fixture alive, and the subject type and row count it was built for. There is never a
+// second one, because gTick and the grid's static hooks serve a single TOurs.
+std::shared_ptr<void> gFixture;
+std::pair<std::type_index, int> gFixtureKey{typeid(void), 0};
 
 template <typename T>
 void Run(benchmark::State& state)
 {
-    // One fixture per row count and per subject type, built outside the timed loop and kept across
-    // repeated runs of the same argument.
-    static std::map<int, std::unique_ptr<T>> cache;
+    // Built outside the timed loop and kept across repeated runs of the same argument.
     const int rows = int(state.range(0));
-    auto& subject = cache[rows];
-    if (!subject)
-        subject = std::make_unique<T>(rows);
-    for (auto _ : state)
-        subject->Tick();
-    // 1,000,000 is the last argument registered, so clearing here frees both fixtures before the
-    // next family runs.
-    if (rows == 1000000)
-        cache.clear();
+    const std::pair<std::type_index, int> key(typeid(T), rows);
+    if (gFixtureKey != key) {
+        // The old fixture goes first: its destructor resets the hooks the new one sets.
+        gFixture.reset();
+        gFixture = std::make_shared<T>(rows);
+        gFixtureKey = key;
+    }
+    T& subject = *static_cast<T*>(gFixture.get());
+    // Every run starts from the same position, whatever the run before it left.
+    subject.Rewind();
+    for (auto _ : state) {
+        if (!subject.Ready()) {
+            state.PauseTiming();
+            subject.Rewind();
+            state.ResumeTiming();
+        }
+        subject.Tick();
+    }
 }
 
 void BM_AutoScrollTick(benchmark::State& state) { Run<TOurs>(state); }
+void BM_AutoScrollTickLongSelection(benchmark::State& state) { Run<TOursLong>(state); }
 void BM_QTableViewScrollRow(benchmark::State& state) { Run<TPeer>(state); }
 
 KV_BENCHMARK(BM_AutoScrollTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_AutoScrollTickLongSelection)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 KV_BENCHMARK(BM_QTableViewScrollRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -166,12 +211,20 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Frees the last fixture while the QApplication its widgets need still exists.
+    gFixture.reset();
     reporter.PrintRatio("BM_AutoScrollTick/1000", "BM_QTableViewScrollRow/1000");
     reporter.PrintRatio("BM_AutoScrollTick/1000000", "BM_QTableViewScrollRow/1000000");
+    reporter.PrintRatio("BM_AutoScrollTickLongSelection/1000", "BM_QTableViewScrollRow/1000");
+    reporter.PrintRatio("BM_AutoScrollTickLongSelection/1000000", "BM_QTableViewScrollRow/1000000");
     const double small = reporter.Find("BM_AutoScrollTick/1000"), large = reporter.Find("BM_AutoScrollTick/1000000");
-    // Printed only when both times are positive. For example, 130 and 120 would print 1.08x.
+    const double selected = reporter.Find("BM_AutoScrollTickLongSelection/1000000");
+    // Each printed only when both its times are positive. For example, 130 and 120 would print 1.08x.
     if (small > 0 && large > 0)
         std::printf("A tick over 1,000,000 rows takes %.2fx the time of one over 1,000\n", large / small);
+    if (large > 0 && selected > 0)
+        std::printf("A tick over 1,000,000 rows with half of them selected takes %.2fx the time of one with a "
+                    "short selection\n", selected / large);
     benchmark::Shutdown();
     return 0;
 }
